When the encoder divides data into several blocks, it decides on an estimate and writes the result without checking it. The estimate comes from cheaper code tables than the ones written, so the divided data can come out larger than the single block it replaced. Dividing data that fits in one block should never cost more bits than writing that block whole, and the same should hold for each part that is divided again. Data with too many codes for one block must still be divided. Where dividing does pay, the output should stay as it is today.

Split decides whether to cut a block by comparing bestBits, the best estimate for two blocks, with Bits(whole). That call names no effort, so it probably uses the quick tables. The blocks are written by BlockTables built with Effort::Thorough, whose lengths also weigh what it takes to write them into the table. The decision and the output therefore use two different measures, and nothing compares them afterwards.

The gap matters when the estimate is close. The quick tables can put two blocks slightly below one while the thorough tables put them slightly above. EncodeSegment then improves each part for 4 rounds, which often wins the loss back but does not have to. The loop ignores what Improve returns, so the bits of the parts are known at that moment and thrown away. By then the undivided block is gone too, because Split has resized its codes and moved them on.

Take invented figures for one segment. The quick tables estimate 40,100 bits for the whole and 40,060 for the best pair, so the present code cuts. Suppose the thorough tables take 39,980 bits for the whole, while the improved parts take 19,700 and 20,300, together 40,000. Today the 40,000 bits are written, which is 5,000 bytes if this is the entire output. With the check, the whole block is kept and takes 39,980 bits, or 4,998 bytes once the last byte is filled up.

The simplest remedy would be to run the estimate itself with Effort::Thorough. I decide against it. The search tries many candidates in two passes, and the thorough tables are a few times slower, so every candidate would pay for precision that matters only at the end. It would also move cut positions in data where dividing already works, changing output that nobody needs changed. And it would still not account for the rounds of parsing that follow the cut.

A check at the end of EncodeSegment, comparing the sum of all blocks with the original whole, would be smaller. But it only chooses between the two extremes. If the first cut is good and a cut inside one of the halves is bad, the total may still beat the whole and the bad inner cut would survive. The natural place for the comparison is the recursion, where each block that was cut can be weighed against its own parts.

So I separate two concerns that Split mixes today. Finding the cut becomes FindCut, which keeps the existing search and returns the index of the code to cut before, or 0 for no cut. Zero is safe as an answer, because a cut there would leave an empty first block and the search starts further in. Split then cuts, lets both parts settle, adds up their bits and decides whether the parts stay.

For that the block has to outlive its parts. Cut copies the codes into two new blocks and leaves the source untouched. The first part ends after the bytes its codes make, the second begins there, and the second keeps the original end, so the byte ranges meet exactly as they do now. The price is that each level of the recursion holds its codes until its parts are done, which is modest for entries of two 16-bit fields.

The parts must be measured after they are improved, since those are the codes that reach the output. Improving therefore moves from the loop in EncodeSegment into Keep, which improves a block, appends it and returns its bits. A part still gets 4 rounds and the limit MaxBlockCodes, so a part that ends up uncut gets the same treatment as before. When no cut is rejected, the same blocks are written in the same order.

The undivided segment needs care. At present a single block is written without further rounds, because the loop improves blocks only when there is more than one. I keep that by passing a round count into Split: 0 for the whole segment and PartRounds for everything below it. With 0 rounds Improve should only measure the codes with the thorough tables and leave them alone. That follows from a loop bounded by rounds, and it is worth confirming when reading Improve.

When the parts do not win, Split drops whatever they appended and keeps the block itself. It remembers the size of blocks before the recursion and erases from there, so blocks that earlier siblings added are not touched. On a tie I prefer the single block: it costs no more, and a reader has one set of tables fewer to build. A part kept this way still gets its 4 rounds, which can only lower its bits, because Improve returns the best result it has seen.

By induction this gives the wanted bound. An uncut block costs at most its thorough bits. A cut block is kept only if its parts cost strictly less than its own thorough bits, and otherwise it falls back to a block that costs no more than those bits. So no block that could have been written whole ends up dearer than it was. What this does not promise is the best possible division: an undivided part is weighed before its extra rounds, and I accept that to avoid parsing every intermediate block again.

Blocks above MaxBlockCodes are the exception. With 70,000 codes against the limit of 65,535 there is no single block to fall back to, so Split returns the bits of the parts without weighing them. Each part below the limit is still checked in its own recursion. At the other end, a block of 100 codes is below 2 * MinCodes, which is 128, so FindCut returns 0 and the result is what it is today.

The extra work is small in the usual case: one thorough table for each cut block that fits the format, next to an Improve that already builds several kinds of tables for every part. A rejected cut costs one more Improve. Callers keep the same interface. The code that fits logos and replaces modules only looks at packed data or its size, and a rejected cut can only leave the segment with the same number of bits or fewer.

A test should pin the bound through the public function: data that decodes back to itself, with a size no larger than a known single-block encoding of it. Data made of two regions with very different byte statistics should still be divided and keep its present size, and an input with more than 65,535 codes should still round-trip. The encoder tests already pin some exact sizes. Those can differ only if one of their inputs contains a rejected cut, in which case the size would go down, so they need to be run before this is settled.

@@ -6,6 +6,7 @@
 #include "lh5/OptimalParse.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kalvero::lh5 {
 namespace {
@@ -48,6 +49,19 @@
     return code.symbol < LiteralCodes ? 1 : static_cast<std::size_t>(MatchLength(code.symbol));
 }
 
+// The two blocks a block makes when it is cut before its code at this index.
+std::pair<Block, Block> Cut(const Block& block, std::size_t at) {
+    const auto middle = block.codes.begin() + static_cast<std::ptrdiff_t>(at);
+    Block first{block.begin, block.begin, {}};
+    first.codes.assign(block.codes.begin(), middle);
+    for (const Lh5Code code : first.codes) {
+        first.end += ByteCount(code);
+    }
+    Block second{first.end, block.end, {}};
+    second.codes.assign(middle, block.codes.end());
+    return {std::move(first), std::move(second)};
+}
+
 class Encoding {
 public:
     explicit Encoding(std::span<const std::uint8_t> data) : data_(data), finder_(data) {}
@@ -57,7 +71,8 @@
 private:
     void EncodeSegment(std::size_t begin, std::size_t end, BitWriter& out) const;
     std::uint64_t Improve(Block& block, int rounds, std::size_t maxCodes) const;
-    void Split(Block block, std::vector<Block>& blocks) const;
+    std::uint64_t Keep(Block block, int rounds, std::vector<Block>& blocks) const;
+    std::uint64_t Split(Block block, int rounds, std::vector<Block>& blocks) const;
 
     std::span<const std::uint8_t> data_;
     MatchFinder finder_;
@@ -112,16 +127,15 @@
     return bestBits;
 }
 
-// Splits a block where two blocks with tables of their own cost less than
-// one, and wherever it holds more codes than a block can; then the halves
-// in turn.
-void Encoding::Split(Block block, std::vector<Block>& blocks) const {
+// The index of the code to cut a block before: where two blocks with tables
+// of their own seem to cost less than one, by the quick tables' sizes, and
+// always somewhere if it holds more codes than a block can. 0 for no cut.
+std::size_t FindCut(const Block& block) {
     constexpr std::size_t MinCodes = 64;
     constexpr std::size_t Candidates = 16;
     const std::size_t count = block.codes.size();
     if (count < 2 * MinCodes && count <= MaxBlockCodes) {
-        blocks.push_back(std::move(block));
-        return;
+        return 0;
     }
     const Lh5Frequencies whole = Count(block.codes);
     std::uint64_t bestBits = UINT64_MAX;
@@ -149,19 +163,40 @@
         high = std::min(bestAt + step, high);
     }
     if (bestBits >= Bits(whole) && !tooLong) {
-        blocks.push_back(std::move(block));
-        return;
-    }
-    Block second{block.begin, block.end, {}};
-    second.codes.assign(block.codes.begin() + static_cast<std::ptrdiff_t>(bestAt),
-                        block.codes.end());
-    block.codes.resize(bestAt);
-    for (const Lh5Code code : block.codes) {
-        second.begin += ByteCount(code);
-    }
-    block.end = second.begin;
-    Split(std::move(block), blocks);
-    Split(std::move(second), blocks);
+        return 0;
+    }
+    return bestAt;
+}
+
+// Adds a block to those to write, after up to this many more rounds of
+// parsing; returns the bits it takes as written.
+std::uint64_t Encoding::Keep(Block block, int rounds, std::vector<Block>& blocks) const {
+    const std::uint64_t bits = Improve(block, rounds, MaxBlockCodes);
+    blocks.push_back(std::move(block));
+    return bits;
+}
+
+// Adds a block to those to write, whole or cut in two and the parts split in
+// turn; returns the bits they take as written. A cut is only found by an
+// estimate: the parts stay if, parsed again and with the thorough tables,
+// they do take fewer bits than the block, or if it is too long for one.
+// The rounds are those the block gets if it is kept whole.
+std::uint64_t Encoding::Split(Block block, int rounds, std::vector<Block>& blocks) const {
+    constexpr int PartRounds = 4;
+    const std::size_t at = FindCut(block);
+    if (at == 0) {
+        return Keep(std::move(block), rounds, blocks);
+    }
+    const std::size_t before = blocks.size();
+    auto [first, second] = Cut(block, at);
+    std::uint64_t partsBits = Split(std::move(first), PartRounds, blocks);
+    partsBits += Split(std::move(second), PartRounds, blocks);
+    if (block.codes.size() > MaxBlockCodes ||
+        partsBits < Bits(Count(block.codes), Effort::Thorough)) {
+        return partsBits;
+    }
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(before), blocks.end());
+    return Keep(std::move(block), rounds, blocks);
 }
 
 void Encoding::EncodeSegment(std::size_t begin, std::size_t end, BitWriter& out) const {
@@ -191,11 +226,9 @@
         }
     }
     std::vector<Block> blocks;
-    Split(std::move(whole), blocks);
-    for (Block& block : blocks) {
-        if (blocks.size() > 1) {
-            Improve(block, 4, MaxBlockCodes);
-        }
+    // The whole has had its rounds: it gets no more if it stays one block.
+    Split(std::move(whole), 0, blocks);
+    for (const Block& block : blocks) {
         BlockTables(Count(block.codes), Effort::Thorough).Write(out, block.codes);
     }
 }
